When the song changes while a cover is still downloading, the new song's cover waits until the old download finishes or times out, although nobody needs the old one any more. A newer request should make the worker give up the running load, deliver no result for it, and turn to the new cover promptly. If the new song uses the same http(s) cover, the running download should carry on and its result should belong to the new song. Skipping quickly through tracks should not start a download for every track passed.

The worker serves one request at a time. `run()` moves the request out of `m_request`, empties the slot, calls `load()` without the mutex and then stores the outcome in `m_result`. `request()` only fills the slot and notifies. While a load is running nobody listens for that notification, so the new request sits there until the old load returns. The comment at the top of the file says so openly: a running load is not interrupted by a new request.

Suppose song "a" has a cover on a server that needs 9 seconds, and song "b" is requested one second after the worker starts on "a". Today the download for "a" runs until it gives up after 8 seconds, its empty result is published, the eventfd is written, and only then does the worker look at "b". The cover for "b" starts 7 seconds late, and the result for "a" arrives in between, although the caller has already moved on to "b".

The means to stop a load already exists. The constructor points `m_limits.cancel` at `m_stop`, and the destructor raises that flag so that a download in progress gives up. The trouble is that `run()` reads the flag as the order to end the thread, so `request()` cannot raise it as things stand. I need the flag to mean "give up the current load" and something else to say whether the thread goes on afterwards.

The request slot can say that. If the destructor empties `m_request` before raising the flag, then a raised flag with an empty slot means the end, and a raised flag with a filled slot means a newer request has come. Both are changed under `m_mutex`, so `run()` sees them as a consistent pair. A second atomic for the current load would be more explicit, but it would need a new member in the class as well as a way for one cancel pointer to watch two flags. Giving the existing flag a wider meaning and explaining it in the top comment is simpler.

`request()` also has to know whether a load may be running, because raising the flag is only useful then. I therefore leave the request in `m_request` until its load has finished, and let `run()` copy just the url. A filled slot then means that a request is waiting or being loaded, and both cases can be treated alike. If the older request has not started yet, the flag is raised for nothing, and `run()` lowers it again before it loads anything.

Stopping blindly would be wasteful in one common case. Consecutive tracks of an album often share a cover address, and killing a download that is nearly done only to start the same one again would make things slower than today. When the slot holds the same http(s) url, `request()` only replaces the `songKey` in it and returns. The worker builds the result from the slot after the load, so the bytes go out under the newer key. With songs "a" and "b" on one address, today's code downloads twice and publishes twice, while the new code downloads once and publishes one result for "b".

I limit this sharing to addresses for which `mpris::isDownloadUrl` is true. A player may well write each cover to the same local file, so two equal file:// urls can stand for different pictures, and bytes read before the song changed could be the wrong ones. In that case the older load is abandoned and the file is read again, which costs little. A server could in principle also change the picture behind one address in the middle of a download, but I accept that in exchange for not restarting the album case.

Interrupting brings a cost that the present code does not have. Today a burst of skips collapses by itself, because the requests overwrite each other while the first load runs. If every skip stopped the load and started the next at once, five quick skips could start five downloads, each of which lives for a moment. So after a replaced request the worker waits until 150 ms pass without another replacement. A first request that finds the slot empty never raises the flag and starts without any pause.

That pause fits into the loop without extra state. While the flag is up and the slot is filled, `run()` lowers the flag and waits on `m_wake` for at most `kSettleTime`, with the flag as the predicate. Another replacement raises it and restarts the wait, and the destructor raises it with the slot empty, which ends the loop and the thread. In the example above, "b" starts once the old download notices the flag, which should take about 100 ms at most, plus the 150 ms pause, instead of 7 seconds later. The price is that a local cover which replaces an unfinished request also waits those 150 ms.

After the load, a raised flag means the bytes are not wanted, so `run()` goes back to the top of the loop and neither stores a result nor writes to the eventfd. This holds even if the load happened to succeed just before the flag went up. It also covers the sequence "a", "b", "a" during one load: the slot names "a" again, but the first load may have been cut off and returned nothing, so publishing it could report a missing cover that exists. Loading "a" afresh is the safe answer. If the flag is down, no other request has taken the slot, so `m_request` is certainly filled when it is moved into `m_result`.

Callers will notice that a replaced load no longer produces a result. The caller asks for a cover with a song key and a url and takes whatever is ready, and it probably compares both before using the bytes, so a missing stale result should not hurt it. A load that fails without being replaced is still published with empty `bytes`, as today.

Tests should hold a first download open, request a second cover and check that only the second result appears, well before the first could have ended. A second case should request the same http address under a new key during the download and expect one fetch and one result with the new key. Others should cover a local file rewritten between two requests, the "a", "b", "a" sequence, and destruction both during a load and during the pause, where the join must return promptly.

@@ -1,14 +1,21 @@
 /*
  * A single worker thread turns the latest request into a result under one mutex, then writes to an
  * eventfd so a polling caller knows to call take(). Requests and results each have one slot, so a
- * newer one overwrites the older; a load already running is not interrupted by a new request, and
- * callers match results by songKey and url.
+ * newer one overwrites the older. Callers match results by songKey and url.
+ *
+ * A request stays in its slot until its load has finished, so request() can tell that a load may
+ * be running. A newer request makes the worker give that load up without publishing a result,
+ * unless both want the same download: then it runs on, and its result carries the newer songKey.
+ *
+ * m_stop is the signal for this. Raised, it means "give up the current load"; raised while the
+ * request slot is empty, it also means "end the thread".
  */
 #include "artworkworker.h"
 
 #include "childoutput.h"
 #include "coverdownload.h"
 
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +38,18 @@
     return self.substr(0, slash + 1) + coverdownload::kProgramName;
 }
 
+// How long requests must stop replacing each other before the latest one is loaded. Without this
+// pause, skipping through tracks would start and kill one child process per track.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+// Whether the load for pendingUrl also serves a new request for url. Only downloads qualify: a
+// player may write every cover to the same local file, so an equal file:// URL can stand for other
+// bytes by now, and reading it again is cheap.
+bool isSameDownload(const std::string &pendingUrl, const std::string &url)
+{
+    return pendingUrl == url && mpris::isDownloadUrl(url);
+}
+
 } // namespace
 
 ArtworkWorker::ArtworkWorker(mpris::ArtworkLimits limits)
@@ -38,6 +57,7 @@
     , m_fetcher(fetcherPath())
     , m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Raised by a newer request as well as by the destructor; either ends a running download.
     m_limits.cancel = &m_stop;
     // Started last, because run() uses the limits, the cancel pointer and the descriptor at once.
     m_thread = std::thread([this] { run(); });
@@ -47,6 +67,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The empty slot tells run() that this is the end and not a newer request.
+        m_request.reset();
         // Set under the mutex although atomic: otherwise run() could test the flag, miss the
         // notification and sleep for good.
         m_stop = true;
@@ -61,6 +83,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_request) {
+            if (isSameDownload(m_request->url, url)) {
+                // That load, waiting or running, serves this song as well.
+                m_request->songKey = std::move(songKey);
+                return;
+            }
+            // The slot is still filled, so the load for the older request may be running.
+            m_stop = true;
+        }
         m_request = Result{std::move(songKey), std::move(url), std::nullopt};
     }
     m_wake.notify_one();
@@ -83,21 +114,32 @@
 void ArtworkWorker::run()
 {
     for (;;) {
-        Result job;
+        std::string url;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || m_request; });
-            if (m_stop)
+            // A raised flag beside a filled slot means that an older request was replaced. The flag
+            // is lowered first, so that a still newer request or the destructor can end the wait.
+            while (m_stop && m_request) {
+                m_stop = false;
+                m_wake.wait_for(lock, kSettleTime, [this] { return m_stop.load(); });
+            }
+            // Awake with an empty slot: only the destructor does that.
+            if (!m_request)
                 return;
-            job = std::move(*m_request);
-            m_request.reset();
+            // Copied, because the request stays in its slot while it is loaded.
+            url = m_request->url;
         }
-        job.bytes = load(job.url);
+        std::optional<std::string> bytes = load(url);
         {
             std::lock_guard lock(m_mutex);
+            // Replaced or shutting down: the bytes are not wanted, and the next round tells which.
             if (m_stop)
-                return;
-            m_result = std::move(job);
+                continue;
+            // The songKey comes from the slot, since request() may have changed it meanwhile.
+            m_request->bytes = std::move(bytes);
+            m_result = std::move(m_request);
+            m_request.reset();
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(m_eventFd, &one, sizeof one);
